The board confirmation tests leave gaps in what a click does to a whole lesson. A two-period run is confirmed from its second period, but no test releases it again. No test has a lesson that two classes share, so confirming it for one class alone would go unnoticed. No test clicks while both weeks are shown either. Please cover these cases: the run gets its penalties back, a shared lesson follows a click from either class, and with both weeks shown a click acts on the day as shown. The existing tests should keep the school they use today.

The run test places piece 2 on day 2 at period 3, clicks period 4, and checks that periods 3 and 4 both read -1. There it stops, so it covers only half of what a toggle promises. A release that starts from the clicked period instead of the start of the run could return one cell to its penalty and leave the other at -1, and this test would still pass.

The fixture sets a second limit. MakeSchool puts piece 2 in C000000001, the class comment promises one class, and State always reads class 1. With that setup no test can ask whether a lesson attended by two classes is confirmed for both. That question matters, because the engine describes confirming as taking a placement and putting it back whole. A toggle that touched only the clicked class would leave the two grids disagreeing about the same lesson.

I give MakeSchool a parameter that defaults to false and adds a second class, a third teacher, a third subject and a shared piece. The alternative is to put them in every school, but then the existing tests would run on a larger school for no benefit. A separate builder would have to repeat the existing rows or split MakeSchool around its final Build call. The new rows go in just before Build, so the links of the shared piece are resolved together with the others, and pieces 1 and 2 keep their numbers. State gets a trailing class argument that defaults to 1, which leaves the current calls reading the same cells as before.

For the run, I read both cells after placement and keep the two values separately. If they are p and q, the present test sees them become -1 and -1 and then ends. In the new version a second click on period 4 must return 1 and bring back p at period 3 and q at period 4. A third click, on period 3, must set both to -1 again, so the run is also confirmed from its first period. I compare with the stored values and not with a literal penalty, because the penalty depends on the creation conditions and a fixed number would tie the test to those defaults. The run is the only lesson on the board here, so its evaluation after release should match the one made at placement.

The shared lesson is piece 3, placed on day 3 at period 2. The confirming click comes from class 2 and the releasing click from class 1, so each class is once the one clicked and once the one that has to follow. After the first click both classes must read -1, and after the second each must have its stored penalty. I assert first that both stored values are non-negative; otherwise a cell that was never filled properly could make the later comparison misleading.

The day mapping also needs a click. PartialConfirmDay is documented to shift a day only when the second week is shown alone in week mode 3. With Reallocate(3, 5, 6) and a lesson only on day 6, shown week 2 and shown day 1 must hit the empty day 1, return 0 and leave the lesson's penalty alone. Shown day 6 must then confirm the lesson. If the toggle wrongly added the five days of the first week, shown day 1 would confirm day 6 and shown day 6 would become day 11, so both checks would catch it.

I keep just one lesson on that board on purpose. A lesson on day 1 as well would make the first click succeed with or without the shift, and the return value would then say nothing about which day was used.

None of this needs a new include or a change to the engine. The class comment has to mention the optional second class, since "One class" is no longer always true. What still has to be checked is that the fixture's consistency check at the end of each test accepts a piece with two classes. It probably does, because AddPiece takes a list of classes.

@@ -17,10 +17,11 @@
 namespace kvr {
 namespace {
 
-// One class: a one-period lesson and a two-period run.
+// One class: a one-period lesson and a two-period run. On request a second class, which shares a
+// third lesson with the first.
 class PartialConfirmTest : public EngineTest {
   protected:
-    void MakeSchool() {
+    void MakeSchool(bool withSharedLesson = false) {
         AddClass("C000000001");
         AddTeacher("T000000001");
         AddTeacher("T000000002");
@@ -28,13 +29,21 @@
         AddSubject("L000000002", "L100000002", "S000000002", {{"T000000002", ""}}, 2, 2);
         AddPiece("P000000001", "L000000001", {"C000000001"});
         AddPiece("P000000002", "L000000002", {"C000000001"});
+        if (withSharedLesson) {
+            AddClass("C000000002");
+            AddTeacher("T000000003");
+            AddSubject("L000000003", "L100000003", "S000000003", {{"T000000003", ""}}, 1, 2);
+            AddPiece("P000000003", "L000000003", {"C000000001", "C000000002"});
+        }
         Build();
     }
     void Place(int piece, int day, int period) {
         ASSERT_EQ(PutPieceWithPartner(piece, day, period, EvaluatePlacement(piece, day, period), 0),
                   0);
     }
-    int State(int day, int period) const { return GetClassCellState(1, day, period); }
+    int State(int day, int period, int cls = 1) const {
+        return GetClassCellState(cls, day, period);
+    }
 };
 
 TEST_F(PartialConfirmTest, TwoClicksConfirmAndGiveThePenaltyBack) {
@@ -52,9 +61,18 @@
 TEST_F(PartialConfirmTest, SecondPeriodOfARunTogglesTheWholeLesson) {
     MakeSchool();
     Place(2, 2, 3);
+    const int first = State(2, 3);
+    const int second = State(2, 4);
     // The run was put at period 3 and fills 3 and 4, so a click on 4 has to reach back to the
     // start and mark both cells.
     EXPECT_EQ(ToggleConfirmedOnBoard(1, 0, 2, 4), 1);
+    EXPECT_EQ(State(2, 3), -1);
+    EXPECT_EQ(State(2, 4), -1);
+    // The release reaches back in the same way.
+    EXPECT_EQ(ToggleConfirmedOnBoard(1, 0, 2, 4), 1);
+    EXPECT_EQ(State(2, 3), first);
+    EXPECT_EQ(State(2, 4), second);
+    EXPECT_EQ(ToggleConfirmedOnBoard(1, 0, 2, 3), 1) << "from the first period";
     EXPECT_EQ(State(2, 3), -1);
     EXPECT_EQ(State(2, 4), -1);
 }
@@ -73,6 +91,32 @@
     EXPECT_GE(State(1, 1), 0);
 }
 
+TEST_F(PartialConfirmTest, BothWeeksShownToggleTheDayAsShown) {
+    Reallocate(3, 5, 6);
+    MakeSchool();
+    Place(1, 6, 1);
+    // Only day 6 holds a lesson: a click on day 1 must not be carried over to it.
+    EXPECT_EQ(ToggleConfirmedOnBoard(1, 2, 1, 1), 0);
+    EXPECT_GE(State(6, 1), 0);
+    EXPECT_EQ(ToggleConfirmedOnBoard(1, 2, 6, 1), 1);
+    EXPECT_EQ(State(6, 1), -1);
+}
+
+TEST_F(PartialConfirmTest, SharedLessonFollowsAClickFromEitherClass) {
+    MakeSchool(true);
+    Place(3, 3, 2);
+    const int inFirst = State(3, 2, 1);
+    const int inSecond = State(3, 2, 2);
+    ASSERT_GE(inFirst, 0);
+    ASSERT_GE(inSecond, 0);
+    EXPECT_EQ(ToggleConfirmedOnBoard(2, 0, 3, 2), 1);
+    EXPECT_EQ(State(3, 2, 1), -1);
+    EXPECT_EQ(State(3, 2, 2), -1);
+    EXPECT_EQ(ToggleConfirmedOnBoard(1, 0, 3, 2), 1);
+    EXPECT_EQ(State(3, 2, 1), inFirst);
+    EXPECT_EQ(State(3, 2, 2), inSecond);
+}
+
 TEST_F(PartialConfirmTest, NoLessonCellOfTheFixedWeeksIsLeftAlone) {
     Reallocate(2, 5, 6);
     MakeSchool();
